The math library keeps an ordered log of the scalar calls it serves, with argument and result bits, but these tests check only the values the functions return. A log entry with swapped remainder arguments, the wrong function or a wrong result would go unnoticed, and any test relying on the log would be misled. We want the existing sign, cosine, sine and remainder cases to check what is logged too. We also want checks of logged NaN queries, of call order, and that opening empties the log and closing stops it.

The unary and remainder cases call a function and look at what comes back. `GivesExactBits` for the unary rows compares `B` of the return value with `GetParam().out`, and the remainder test compares `B(r)` with the expected bits unless the row stands for NaN. The NaN checks look at the returned `bool`. None of these checks touches the other thing the library produces for each call, its entry in the call log.

The header that declares the log makes firm promises. A log entry holds the function, the argument count, up to two argument words and the result word, and an `IsNaN` result is stored as `1.0f` or `0.0f`. Opening the log empties it, and calls are recorded until it is closed. Any test that uses the log to see which math calls the module makes depends on those promises, so they belong next to the tests of the functions themselves.

The tables already hold most of what an entry should contain. A unary row has its input bits and exact output bits, and a remainder row has both operands. Running the same rows a second time with the log open therefore covers the signed zeros, infinities and NaNs without a new table. I add a second `TEST_P` to each fixture, instead of putting log checks into `GivesExactBits`, so that a failure says at once whether the arithmetic or the recording is wrong.

The one thing a unary row lacks is the log's own identifier for its function. I could add a field to `UnaryCase`, but then each row would name the function twice, and the two names could disagree. `LogIdOf` derives the identifier from the function pointer the row already carries. It tests for cosine and sine and treats anything else as sign. If someone adds a row for another function and forgets this helper, the comparison of `function` fails for that row, so the omission shows up.

The log is state shared between tests, so it must not stay open after a test stops early. `ASSERT_EQ` returns from the test body on failure, and a plain closing call at the end would then be skipped. `OpenLog` opens the log in its constructor and closes it in its destructor, which covers that path. Because opening also empties the log, each test starts from a length of zero, whatever ran before it.

`ExpectLogged` takes an index and a whole `subhost_mu_call` as the expectation. It first asserts that the entry can be read, then that the argument counts agree, and only then compares as many argument words as the call has. For a one-argument call I leave the second word of `args` unchecked, because nothing in the header says what it holds.

Consider a remainder of 257 by 256, with operand bits `0x43808000` and `0x43800000`. If the library logged those two words in the opposite order, the present test would still pass, since the returned value is unaffected. With the new case, `args[0]` must be `0x43808000` and `args[1]` must be `0x43800000`, so a swap fails. For the result word I compare with `B(r)` and not with the row's `out`, because `out` is only a marker when the result is NaN, and the log is supposed to hold the bits that were actually returned.

The `IsNaN` function returns `bool`, so it cannot share the unary table, and its logged form deserves its own check. In the ordering test, the query on `0xFFC00000` returns true and must be logged with result `0x3F800000`. The sign of minus 0.5, `0xBF000000`, follows and must be logged as `0xBF800000`. The query on minus zero, `0x80000000`, comes third with result `0x00000000`. Three calls with two different functions are enough to show that entries keep the order of the calls, because any swap changes at least one compared word.

The last test deals with opening and closing, so it calls those two functions directly instead of using `OpenLog`. It makes one sign call while the log is open and another after closing it, then expects a length of 1 and the first call in entry 0. Opening again must bring the length to 0. None of its checks is an `ASSERT` that returns from the test body itself, so the final close is always reached.

I leave two points alone. The header says the log keeps the first 256 calls and counts the rest, but it does not spell out whether `subhost_mu_logLength` includes the uncounted entries' total or stops at 256, so that has to be checked against the library before a test fixes it. The answer for an index beyond the last entry is likewise not stated. The existing value checks stay as they are, and the opening comment now mentions the log as well.

@@ -1,4 +1,5 @@
-// Single-precision scalar mathematics, checked bit for bit.
+// Single-precision scalar mathematics, checked bit for bit, and the log that the library keeps of
+// the calls it serves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,32 @@
 // Inverse of F. Comparing B of a result against an expected pattern tells minus zero from plus
 // zero and one NaN from another, which == on floats would not.
 uint32_t B(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Keeps the call log open for the length of one test. The destructor closes it, so a test that
+// stops at a failed ASSERT does not leave it open for the next one.
+struct OpenLog {
+    OpenLog() { subhost_mu_openLog(); }
+    ~OpenLog() { subhost_mu_closeLog(); }
+};
+
+// The identifier under which the log records a function of the unary table.
+subhost_mu_function LogIdOf(float (*fn)(float)) {
+    if (fn == muSingleScalarCos) return subhost_mu_cos;
+    if (fn == muSingleScalarSin) return subhost_mu_sin;
+    return subhost_mu_sign;
+}
+
+// Compares one log entry with the expected call, looking only at the arguments the call has.
+void ExpectLogged(int32_t index, const subhost_mu_call& want) {
+    subhost_mu_call got{};
+    ASSERT_TRUE(subhost_mu_logEntry(index, &got)) << "entry " << index;
+    EXPECT_EQ(got.function, want.function) << "entry " << index;
+    ASSERT_EQ(got.argCount, want.argCount) << "entry " << index;
+    for (int32_t i = 0; i < want.argCount; ++i) {
+        EXPECT_EQ(got.args[i], want.args[i]) << "entry " << index << ", argument " << i;
+    }
+    EXPECT_EQ(got.result, want.result) << "entry " << index;
+}
 
 // One row of the unary table: the function under test, the input bits and the exact bits it must
 // return.
@@ -53,6 +80,13 @@
     // Compares raw bits, so a result that is equal as a number but differs in the sign of zero
     // fails.
     EXPECT_EQ(B(GetParam().fn(F(GetParam().in))), GetParam().out);
+}
+
+TEST_P(UnaryTest, LogsTheCall) {
+    const OpenLog log;
+    GetParam().fn(F(GetParam().in));
+    ASSERT_EQ(subhost_mu_logLength(), 1);
+    ExpectLogged(0, {LogIdOf(GetParam().fn), 1, {GetParam().in}, GetParam().out});
 }
 
 // gtest needs unique test names made of letters, digits and underscores, which each row's name
@@ -100,6 +134,14 @@
     }
 }
 
+TEST_P(RemTest, LogsTheCall) {
+    const OpenLog log;
+    const float r = muSingleScalarRem(F(GetParam().x), F(GetParam().y));
+    ASSERT_EQ(subhost_mu_logLength(), 1);
+    // The log holds the bits that were returned, so a NaN is compared with r, not with the marker.
+    ExpectLogged(0, {subhost_mu_rem, 2, {GetParam().x, GetParam().y}, B(r)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Mu, RemTest, ::testing::ValuesIn(kRem),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,4 +156,28 @@
     }
 }
 
+// An IsNaN result is logged as the bits of 1.0f or 0.0f.
+TEST(MuLog, KeepsTheOrderOfCalls) {
+    const OpenLog log;
+    muSingleScalarIsNaN(F(0xFFC00000u));
+    muSingleScalarSign(F(0xBF000000u));
+    muSingleScalarIsNaN(F(0x80000000u));
+    ASSERT_EQ(subhost_mu_logLength(), 3);
+    ExpectLogged(0, {subhost_mu_isNaN, 1, {0xFFC00000u}, 0x3F800000u});
+    ExpectLogged(1, {subhost_mu_sign, 1, {0xBF000000u}, 0xBF800000u});
+    ExpectLogged(2, {subhost_mu_isNaN, 1, {0x80000000u}, 0x00000000u});
+}
+
+TEST(MuLog, ClosingStopsItAndOpeningEmptiesIt) {
+    subhost_mu_openLog();
+    muSingleScalarSign(F(0x40400000u));
+    subhost_mu_closeLog();
+    muSingleScalarSign(F(0xBF000000u));
+    EXPECT_EQ(subhost_mu_logLength(), 1);
+    ExpectLogged(0, {subhost_mu_sign, 1, {0x40400000u}, 0x3F800000u});
+    subhost_mu_openLog();
+    EXPECT_EQ(subhost_mu_logLength(), 0);
+    subhost_mu_closeLog();
+}
+
 }  // namespace
